An open network port on Linux and macOS does not notice when the device server disappears without closing the connection, for example when it loses power or its cable is pulled. Only plain keep-alive is switched on, so the port looks open for as long as the system's general limits allow, which can be hours when it is idle. The port should report the loss within about a dozen seconds, whether it is idle or has a request outstanding. The message should also stop saying that the server closed the connection when it actually went silent or became unreachable, including while `open` is still setting up the line. A close by the server keeps its present wording.

After connecting, `open` sets `LowDelayOption` and `KeepAliveOption` on the socket and nothing else that concerns a vanished peer. `KeepAliveOption` only switches keep-alive on. When the first probe goes out, how often it repeats and how many may fail are all left to the system. On Linux the usual default is two hours of quiet before the first probe.

That is a poor fit for this port. A server that exits or is restarted cleanly sends a close or a reset, and `onDisconnected` runs almost at once. A server that loses its power or its cable sends nothing at all. The socket stays in `ConnectedState`, no signal fires, and the user sees a drive that does not reply on a port that claims to be open. The port promises its users that a connection which goes away is treated like a pulled adapter, and a silent death breaks that promise.

There are two separate situations to bound. On an idle connection, keep-alive probes decide, so their timing has to be set. With a request outstanding, TCP retransmits the unacknowledged bytes instead of probing, and the retransmission limit applies, which is typically many minutes. Tightening only the probes would fix the idle port and leave the more common case, a link that keeps sending requests, as slow as before.

I choose 5 seconds of quiet before the first probe, 2 seconds between probes and 3 unanswered probes, which makes 5 + 3 * 2 = 11 seconds. The same 11 seconds bound unacknowledged data. Probes are answered by the server's TCP stack and not by its serial side, so a slow baud rate or a drive that never replies does not count as silence. Three probes also leave room for a lost packet or two.

Qt has no names for these settings, so they have to go through `setsockopt`. `acknowledgeAtOnce` already does this for `TCP_QUICKACK`, with the descriptor fetched and checked on the spot. I move that into a small helper, `setTcpOption`, so the descriptor check exists once and both users share it. As in the present code, the return value is ignored: an option that the system refuses leaves the connection with its default limit, and that is no reason to fail `open`.

The option names differ between systems. Linux has `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, the latter in milliseconds, while macOS has `TCP_KEEPALIVE` and `TCP_RXT_CONNDROPTIME`, both in seconds. The interval and the count share their names. Other platforms keep plain keep-alive as they have it now. Setting these options on Windows would mean calling the socket library directly and probably linking it, which this file cannot arrange by itself.

An alternative would be a watchdog in the port: if a request gets no bytes back for some seconds, declare the connection lost. I reject it because a silent drive behind a healthy server looks exactly the same from there. A drive that is switched off is an ordinary condition on a serial line and must not close the port. Only the transport can tell the two apart.

Once the system gives up on a connection, the wording matters. Today `onDisconnected` always builds "the server at %1 closed the connection", whatever the socket's error is. `negotiate` does the same with "the server closed the connection while the line was set up", and its hint says that another client may hold the port. For a server without power both are wrong, and the hint sends the user to look in the wrong place.

So I classify the end of a connection from `m_socket.error()`. `SocketTimeoutError` means that the server went silent. `NetworkError` means that the system no longer finds a way to it, and there the system's own text is worth showing. That second case is probably frequent on a local network, where a dead host tends to surface as "No route to host" and not as a time-out. Every other error, `RemoteHostClosedError` included, keeps the present sentence, so a server that closes or resets is described exactly as before.

Take a port named tcp://HOST:4001 whose server loses its power while the port is idle. Under the present lines nothing happens until the system's keep-alive limit, and then the reason reads "the server at tcp://HOST:4001 closed the connection". Under the new lines the connection ends after about 11 seconds. The reason then says that the server at tcp://HOST:4001 stopped answering, or that it can no longer be reached, followed by the system's text in parentheses. If the same server instead sends "Port already in use" and closes, both versions give "the server at tcp://HOST:4001 closed the connection (it said "Port already in use")".

The `errorOccurred` handler needs a second look, because it returns early on `SocketTimeoutError`. That was written for `waitForReadyRead`, which reports an expired wait through the same error. With a bound on silence, the same code can also mean that the connection is really over. The state check on the next line already separates the two: an expired wait leaves the socket connected, and a dead connection does not. I therefore drop the early return and let the state decide.

The order inside `onDisconnected` matters too. It calls `pump` to collect the last bytes, and on an RFC 2217 port `pump` may try to send an answer. Writing to a socket that is no longer connected makes Qt record a different error, which would hide the real cause. The cause has to be read before `pump` runs. The check of `m_open` after `pump` stays, because a raw port can be closed there when telnet is recognised.

The server's last words belong only to a close. Leftover bytes that happen to be printable text could be quoted after a power failure as if the server had explained itself, so the "it said" part is attached to the closed case alone. During the line setup, the other two causes get their own hint about the server's power and the network. The negotiation's own time limit defaults to 2 seconds, well below 11, so the silent case there matters mainly when a longer limit has been set.

Tests should pin that an ordinary close and a reset still give the present sentences, with and without the quoted text, both on an open port and during negotiation. A connection left idle for longer than 11 seconds against a live local server must stay open, which shows that answered probes do no harm. Expired waits must not emit `lost`, since the handler no longer filters them by error code. The silent case itself needs a setup that drops packets, so it is probably best checked by hand or in an isolated network environment.

@@ -4,7 +4,7 @@
 
 #include <QElapsedTimer>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +16,45 @@
 namespace veltrane::link {
 
 namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// When a server that has gone silent counts as lost. One that loses its power or its cable
+// sends no close, and by the system's own limits such a connection can stay up for hours
+// when it is quiet and for many minutes with a request under way. The server's TCP answers
+// a probe by itself, however slow the serial line behind it is, so a few probes without an
+// answer are enough to tell.
+constexpr int kProbeAfterS = 5;     // quiet for this long: the first probe goes out
+constexpr int kProbeIntervalS = 2;  // from one unanswered probe to the next
+constexpr int kProbeCount = 3;      // this many unanswered: the connection is lost
+// While sent bytes wait for their acknowledgement no probes go out; those bytes get as long
+// as a quiet connection does.
+constexpr int kSilenceS = kProbeAfterS + kProbeCount * kProbeIntervalS;
+
+// Sets one of TCP's own options, those Qt has no name for. An option the system does not
+// take leaves the connection working with the system's default, so nothing is reported.
+void setTcpOption(const QTcpSocket& socket, int option, int value) {
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return;
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Has the system end the connection when the server is gone without a close. Where the
+// limits cannot be set here, the system's own hold.
+void watchForSilence(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX)
+    setTcpOption(socket, TCP_KEEPIDLE, kProbeAfterS);
+    setTcpOption(socket, TCP_KEEPINTVL, kProbeIntervalS);
+    setTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+    setTcpOption(socket, TCP_USER_TIMEOUT, kSilenceS * 1000);  // milliseconds
+#elif defined(Q_OS_MACOS)
+    setTcpOption(socket, TCP_KEEPALIVE, kProbeAfterS);
+    setTcpOption(socket, TCP_KEEPINTVL, kProbeIntervalS);
+    setTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+    setTcpOption(socket, TCP_RXT_CONNDROPTIME, kSilenceS);  // seconds
+#endif
+}
 
 // What to tell the user about a connection that did not come up, and what to do about it.
 OpenResult connectFailure(const QTcpSocket& socket, const NetworkAddress& address, int timeoutMs) {
@@ -57,6 +96,77 @@
         .simplified();
 }
 
+// How a connection that was up came to its end.
+struct Loss {
+    enum class Kind {
+        Closed,       // the server closed or reset it
+        Silent,       // the server stopped answering
+        Unreachable,  // the system finds no way to the server any more
+    };
+    Kind kind = Kind::Closed;
+    QString detail;  // what the system said, for Unreachable
+};
+
+// Read from the error the socket holds, so to be asked before the socket is used again.
+Loss lossOf(const QTcpSocket& socket) {
+    Loss loss;
+    switch (socket.error()) {
+        case QAbstractSocket::SocketTimeoutError:
+            loss.kind = Loss::Kind::Silent;
+            break;
+        case QAbstractSocket::NetworkError:
+            loss.kind = Loss::Kind::Unreachable;
+            loss.detail = socket.errorString();
+            break;
+        default:
+            break;
+    }
+    return loss;
+}
+
+// What to tell the user about a connection that ended while the line was set up. said is
+// the server's text before a close, empty when there was none.
+OpenResult setupFailure(const Loss& loss, const QString& shown, const QString& said) {
+    QString why;
+    switch (loss.kind) {
+        case Loss::Kind::Closed:
+            why = QStringLiteral("the server closed the connection while the line was set up");
+            if (!said.isEmpty()) why += QStringLiteral(" (it said \"%1\")").arg(said);
+            return {false, QStringLiteral("%1: %2").arg(shown, why),
+                    QStringLiteral("Another client may hold the server's port, or its serial "
+                                   "device may not open.")};
+        case Loss::Kind::Silent:
+            why = QStringLiteral("the server stopped answering while the line was set up");
+            break;
+        case Loss::Kind::Unreachable:
+            why = QStringLiteral("the server could no longer be reached while the line was "
+                                 "set up (%1)")
+                      .arg(loss.detail);
+            break;
+    }
+    return {false, QStringLiteral("%1: %2").arg(shown, why),
+            QStringLiteral("Check the server's power and the network.")};
+}
+
+// Why an open port went away, in the user's words. Only a server that closed the connection
+// has said something about it; bytes left over from a silent one are no explanation.
+QString lossText(const Loss& loss, const QString& device, const QString& said) {
+    switch (loss.kind) {
+        case Loss::Kind::Silent:
+            return QStringLiteral("the server at %1 stopped answering; its power or the "
+                                  "network may be down")
+                .arg(device);
+        case Loss::Kind::Unreachable:
+            return QStringLiteral("the server at %1 can no longer be reached (%2)")
+                .arg(device, loss.detail);
+        case Loss::Kind::Closed:
+            break;
+    }
+    QString text = QStringLiteral("the server at %1 closed the connection").arg(device);
+    if (!said.isEmpty()) text += QStringLiteral(" (it said \"%1\")").arg(said);
+    return text;
+}
+
 // A telnet server opens the connection with negotiation: IAC and then WILL, WONT, DO, DONT
 // or SB. A drive's reply starts with its address, never with these two bytes.
 bool opensWithTelnet(const QByteArray& head) {
@@ -72,9 +182,10 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &NetworkPort::pump);
     connect(&m_socket, &QTcpSocket::disconnected, this, &NetworkPort::onDisconnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) {
-                // waitForReadyRead reports its time-outs as errors; they are not.
-                if (error == QAbstractSocket::SocketTimeoutError) return;
+            [this] {
+                // waitForReadyRead reports its time-outs as errors; they are not, and they
+                // leave the socket connected. A server that stopped answering is reported
+                // by the same error, but its connection is gone: the state tells them apart.
                 if (m_open && m_socket.state() != QAbstractSocket::ConnectedState) onDisconnected();
             });
 }
@@ -107,7 +218,8 @@
     }
     // Each request byte goes out at once, not when the previous one is acknowledged.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // A server that goes away without closing the connection is noticed too.
+    watchForSilence(m_socket);
     m_data.clear();
     m_head.clear();
     m_headChecked = false;
@@ -138,14 +250,7 @@
             return {false, QStringLiteral("%1: %2").arg(shown, m_telnet->problem()), {}};
         }
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
-            QString why = QStringLiteral(
-                "the server closed the connection while the line was "
-                "set up");
-            const QString said = serverSaid(m_data);
-            if (!said.isEmpty()) why += QStringLiteral(" (it said \"%1\")").arg(said);
-            return {false, QStringLiteral("%1: %2").arg(shown, why),
-                    QStringLiteral("Another client may hold the server's port, or its serial "
-                                   "device may not open.")};
+            return setupFailure(lossOf(m_socket), shown, serverSaid(m_data));
         }
         const qint64 left = m_timeouts.negotiationMs - timer.elapsed();
         if (left <= 0) {
@@ -261,10 +366,7 @@
     // acknowledgement up to 40 ms: a read of the set would take eight times as long. Quick
     // acknowledgement lasts only until the next delayed one, so it is asked for again after
     // every read.
-    const int fd = static_cast<int>(m_socket.socketDescriptor());
-    if (fd < 0) return;
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setTcpOption(m_socket, TCP_QUICKACK, 1);
 #endif
 }
 
@@ -307,14 +409,14 @@
 
 void NetworkPort::onDisconnected() {
     if (!m_open) return;
+    // Before the pump: a telnet answer it tries to send would put another error in place of
+    // the one that ended the connection.
+    const Loss loss = lossOf(m_socket);
     pump();  // the last bytes, which may say why
     if (!m_open) return;
-    QString reason = QStringLiteral("the server at %1 closed the connection").arg(deviceName());
     Bytes last = m_data;
     last.insert(last.end(), m_head.begin(), m_head.end());
-    const QString said = serverSaid(last);
-    if (!said.isEmpty()) reason += QStringLiteral(" (it said \"%1\")").arg(said);
-    goLost(reason);
+    goLost(lossText(loss, deviceName(), serverSaid(last)));
 }
 
 }  // namespace veltrane::link
